Several text functions that the rest of the program may call have no direct expectations in these tests: telling letters, marks and numbers from other characters, reading a hexadecimal digit, phrasing a count with its noun, and reading or replacing the collation locale. The folded comparison form is also not compared with an expected text, so a change in its case or composition could pass unnoticed. Please cover these with cases taken from their documented behaviour, including non-ASCII characters and bytes above 0x7F, so that a regression shows up here and not in a distant feature.

The text header promises more than these tests check. It documents `isAlphanumeric`, `hexDigitValue`, `counted` and `collationLocale`, and the tests call none of them. `setCollationLocale` is called to switch to Swedish or POSIX, but the locale it returns is discarded there. `foldedForComparison` is public too, yet the tests only ask that its output for invalid bytes is valid UTF-8, not which text it gives.

The folded form is the least obvious gap. `ContainsUsesTheSameFolding` finds "GRUSSE" in "Grüße aus Köln", but such a search folds both sides. If folding started to produce uppercase, both sides would change together and the search would still succeed. A caller that keeps the folded form, or compares it with a literal, would probably break. I therefore want expectations on the form itself, as the header describes it: NFKC_Casefold, then nonspacing marks removed, in NFC.

Two inputs show the difference. For "Straße", the present comparisons only establish that it equals "STRASSE" and differs from "Strase" after folding, which holds whether the folded form is "strasse" or "STRASSE". The new case requires exactly "strasse". For the jamo sequence U+1112 U+1161 U+11AB, the new case requires the single syllable U+D55C, which is what separates a result in NFC from one left decomposed. "\u00D8" must give "\u00F8", because its stroke is part of the letter and not a mark that can be removed.

I also fold each expected text a second time and require the same text back. An already folded text has no case, compatibility form or nonspacing mark left to remove, so this follows from the same description. It matters to any code that might pass a stored folded text through the function again.

For `isAlphanumeric`, the contract is general categories L*, M* and N*. An implementation that only asks whether a character is a letter or a decimal digit looks right on ordinary words and still drops combining marks. I take one character from each subcategory: five kinds of letter, three kinds of mark and three kinds of number. The uppercase letter is U+1D400, so a code point outside the basic plane is covered as well. On the other side are a no-break space, a middle dot, a zero-width joiner, a line separator, a currency sign, the replacement character and an emoji. In ASCII the answer is fully known, so a loop over all 128 code points is short and leaves no boundary to guess. I leave out values past U+10FFFF, because the header says nothing specific about them for this function.

`hexDigitValue` reads a 256-entry table through a cast to `unsigned char`. That cast is the part worth protecting: where `char` is signed, a byte such as 0xC3 is negative, and indexing with it directly would read outside the table. Checking only the valid digits would miss this, so I go through all 256 byte values. The expected value comes from the position in "0123456789abcdefABCDEF". The byte 'f' stands at position 15 and gives 15, 'A' stands at position 16 and gives 10 after subtracting 6, and 'g' is not found and gives −1. I prefer this to repeating the range arithmetic of the table, since a copy of the same arithmetic could repeat the same mistake.

`counted` uses the singular for one alone. The risky neighbours are zero and numbers that end in the digit one, such as 21 and 101, which take the plural in English. A word pair like "entry" and "entries" shows that the plural is the text the caller passes and not the singular with an "s" appended. I do not test negative counts: the header does not say which word −1 takes, and a test should not decide that silently.

The collation locale is the one piece of shared state here. The fixture's `ScopedCollationLocale` keeps what `setCollationLocale` returns and sets it again in its destructor, so a wrong return value would leak one test's locale into later tests. The new test reads "en_US" first, replaces it with "sv_SE" and expects "en_US" back. A nested "de_DE" scope then has to leave "sv_SE" behind, not "en_US" and not an empty setting.

That test belongs on `LocalizedText`, because it changes the locale itself and the fixture has to restore whatever was there before. I avoid asserting what `collationLocale` gives for an empty setting. The header says that empty means the process's locale, but it leaves open whether the getter gives the empty text or a resolved name.

I considered one table-driven test for all of this, but the functions have different argument and result types, and a failure would be harder to place. Small tests next to the related groups suit the layout better. The existing checks keep their expectations, and no further include is needed, since `std::string` and the fixture's support header are already in use. The new expectations still have to be run against the program; where one fails, I would first compare it with the header's wording before touching the case.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(isBlank(""));
     EXPECT_TRUE(isBlank("\u2028 \n"));
     EXPECT_EQ(trimmed("  caf\u00E9 \u2003"), "caf\u00E9");
+}
+
+TEST(TextCharacters, AlphanumericMeansLettersMarksAndNumbers) {
+    const char32_t alphanumericSet[] = {
+        0x1D400, 0x00E9, 0x01C5, 0x02B0, 0x4E2D,   // letters: uppercase, lowercase, titlecase, modifier, other
+        0x0301,  0x0903, 0x20DD,                   // marks: nonspacing, spacing, enclosing
+        0x0663,  0x2160, 0x00BD,                   // numbers: decimal digit, letter, other
+    };
+    for (char32_t c : alphanumericSet) EXPECT_TRUE(isAlphanumeric(c)) << static_cast<unsigned>(c);
+    const char32_t otherSet[] = {0x00A0, 0x00B7, 0x200D, 0x2028, 0x20AC, 0xFFFD, 0x1F44D};
+    for (char32_t c : otherSet) EXPECT_FALSE(isAlphanumeric(c)) << static_cast<unsigned>(c);
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool expected = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        EXPECT_EQ(isAlphanumeric(c), expected) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(TextCharacters, CountsUserPerceivedCharacters) {
@@ -138,6 +153,26 @@
     }
 }
 
+TEST(TextFolding, FoldedFormIsCaseFoldedUnmarkedAndComposed) {
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"CAF\u00C9 12", "cafe 12"},
+        {"e\u0323\u0301", "e"},                       // several combining marks
+        {"Stra\u00DFe", "strasse"},
+        {"\uFB01\uFF21", "fia"},                      // ligature fi, fullwidth A
+        {"\u00D8", "\u00F8"},                         // the stroke is not a mark
+        {"\u1112\u1161\u11AB", "\uD55C"},             // Hangul jamo compose to a syllable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(foldedForComparison(c.text), c.folded);
+        EXPECT_EQ(foldedForComparison(c.folded), c.folded);   // folding again changes nothing
+    }
+}
+
 TEST(TextFolding, ContainsUsesTheSameFolding) {
     EXPECT_TRUE(containsIgnoringCaseAndDiacritics("Gr\u00FC\u00DFe aus K\u00F6ln", "GRUSSE"));
     EXPECT_TRUE(containsIgnoringCaseAndDiacritics("Gr\u00FC\u00DFe aus K\u00F6ln", "koln"));
@@ -160,6 +195,17 @@
     EXPECT_EQ(localizedCaseInsensitiveCompare("apple", "APPLE"), 0);
     EXPECT_LT(localizedCaseInsensitiveCompare("apple", "Banana"), 0);
     EXPECT_TRUE(localizedCaseInsensitiveContains("Reading", "READ"));
+}
+
+TEST_F(LocalizedText, SettingTheLocaleReturnsTheOneItReplaces) {
+    EXPECT_EQ(collationLocale(), "en_US");   // the fixture's
+    EXPECT_EQ(setCollationLocale("sv_SE"), "en_US");
+    EXPECT_EQ(collationLocale(), "sv_SE");
+    {
+        orvane::testing::ScopedCollationLocale german{"de_DE"};
+        EXPECT_EQ(collationLocale(), "de_DE");
+    }
+    EXPECT_EQ(collationLocale(), "sv_SE");   // put back as it was, not to the fixture's
 }
 
 TEST_F(LocalizedText, StandardCompareSortsNumbersByValue) {
@@ -213,6 +259,14 @@
     EXPECT_EQ(uppercased("unassigned \u00B7 focus"), "UNASSIGNED \u00B7 FOCUS");
     EXPECT_EQ(uppercased("istanbul"), "ISTANBUL");   // no Turkish dotted I, whatever the locale
     EXPECT_EQ(lowercased("\u00C9COLE"), "\u00E9cole");
+}
+
+TEST(TextCounting, SingularForOneAlone) {
+    EXPECT_EQ(counted(1, "minute", "minutes"), "1 minute");
+    EXPECT_EQ(counted(0, "minute", "minutes"), "0 minutes");
+    EXPECT_EQ(counted(21, "minute", "minutes"), "21 minutes");
+    EXPECT_EQ(counted(101, "minute", "minutes"), "101 minutes");
+    EXPECT_EQ(counted(2, "entry", "entries"), "2 entries");
 }
 
 TEST(TextNormalization, CanonicalEquivalence) {
@@ -255,3 +309,15 @@
     EXPECT_EQ(toUTF32("a\xFF" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
     EXPECT_EQ(fromUTF32(std::u32string{U'a', 0xD800, 0x110000, 0x1F44D}), "a\uFFFD\uFFFD\U0001F44D");
 }
+
+TEST(TextHex, DigitValuesInEitherCase) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    // Every byte, also those above 0x7F, which are negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t position = digits.find(c);
+        int expected = -1;
+        if (position != std::string::npos) expected = static_cast<int>(position < 16 ? position : position - 6);
+        EXPECT_EQ(hexDigitValue(c), expected) << byte;
+    }
+}
